The screen reader tests follow only some of the keys that move between days and records. The calendar test always starts on 19 December 2026 and never presses Left, Down, Home or Pag su, and no arrow key there leaves the month. The record test leaves out going to the first card, and going back a page or to the last page. It also never starts from the new, unsaved record that a screen opens on. A blind user relies on these moves being announced, so please cover them, with the existing checks applied unchanged.

The calendar rows in calendarMoveNamesTheDay_data give a key and the date that should be read, and nothing about the start. The test body fixes the start itself with setSelectedDate(QDate(2026, 12, 19)). Four keys are tried: Right, Up, End and Pag giù. Three of them stay inside December, and only Pag giù changes the month. Left, Down, Home and Pag su are never pressed, so a fault in what those keys announce would pass unnoticed.

The fixed start also limits what the arrows can show. From the 19th, one day or one week in any direction stays in December, so no arrow ever makes the calendar draw another month. That is a common thing to do with a calendar near the end of a month, and it is where a listener most needs the full date, because the month has changed without a key that says so.

I make the starting day part of the row, as a from column holding a QDate, and the body selects that day before showing the dialog. The alternative is a second test function for month crossings, but it would repeat the window activation, focus and event handling only to change one date. The ordinary rows share a constant for 19 December, so they start exactly where they do today and their expected names stay the same.

With the present rows, Right gives "20 dicembre 2026" and nothing tests Right on the last day. With the new rows, Right from 31 December 2026 must give "1 gennaio 2027", and Left from 1 December must give "30 novembre 2026". Up from 3 December goes back seven days to "26 novembre 2026", and Down from 28 December goes on to "4 gennaio 2027". Pag su from 31 December has no 31st to land on, so it must read "30 novembre 2026", which is the way QDate::addMonths shortens a date.

I choose these starting days so that the old and new day sit in different cells of the grid. Some moves probably land on the same row and column of the new month, as Pag giù from 31 January 2027 to 28 February would with weeks from Monday. Whether a focus event goes out then depends on how the calendar's accessible grid reacts to an unchanged current cell. That still has to be checked separately, so I do not write an expectation for it here.

The record rows have a similar imbalance. Cards are tried with Pag giù, Pag su and the key for the last record, while pages are tried with Pag giù and the key for the first. Each screen therefore misses what the other has. I add Ctrl+Home for a card, from 3 to 1, and for a page Pag su, from 3 to 2, and Ctrl+End, from 1 to 3. The modifiers are the ones the neighbouring rows already use for the two ends.

The body always shows a stored record before pressing the key, although its own screen opens on a new one. That new record has an empty position, so the first move a user makes is likely to start from there. The navigation rule in the program counts a new record as 0 going forward and leads back to record 1, so both Pag giù and Pag su should end on 1. I let from = 0 stand for this case. Calling MostraScheda(card(0), 0) would be wrong, because it shows position 0 instead of an empty one. The body instead verifies that position is empty and leaves the screen as it opened.

For a new card and Pag giù, for example, the row expects position "1", and the same checks as for the other moves then apply to the announcement. Rows with a stored start still go through MostraPagina or MostraScheda as before. The checks after the key press need no change, since they depend only on to and the expected text. Both tests gain cases without any check being loosened, and the program itself does not have to change.

@@ -193,23 +193,41 @@
 // reads its full date, a new month's grid included.
 void ScreenReader::calendarMoveNamesTheDay_data()
 {
+    QTest::addColumn<QDate>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("name");
-    QTest::newRow("right") << int(Qt::Key_Right) << u"20 dicembre 2026"_s;
-    QTest::newRow("up") << int(Qt::Key_Up) << u"12 dicembre 2026"_s;
-    QTest::newRow("end") << int(Qt::Key_End) << u"31 dicembre 2026"_s;
-    QTest::newRow("page down") << int(Qt::Key_PageDown) << u"19 gennaio 2027"_s;
+    const QDate chosen(2026, 12, 19);
+    QTest::newRow("right") << chosen << int(Qt::Key_Right) << u"20 dicembre 2026"_s;
+    QTest::newRow("left") << chosen << int(Qt::Key_Left) << u"18 dicembre 2026"_s;
+    QTest::newRow("up") << chosen << int(Qt::Key_Up) << u"12 dicembre 2026"_s;
+    QTest::newRow("down") << chosen << int(Qt::Key_Down) << u"26 dicembre 2026"_s;
+    QTest::newRow("home") << chosen << int(Qt::Key_Home) << u"1 dicembre 2026"_s;
+    QTest::newRow("end") << chosen << int(Qt::Key_End) << u"31 dicembre 2026"_s;
+    QTest::newRow("page up") << chosen << int(Qt::Key_PageUp) << u"19 novembre 2026"_s;
+    QTest::newRow("page down") << chosen << int(Qt::Key_PageDown) << u"19 gennaio 2027"_s;
+    // The arrows leave the month too, and November has no 31st to land on.
+    QTest::newRow("right, month after")
+        << QDate(2026, 12, 31) << int(Qt::Key_Right) << u"1 gennaio 2027"_s;
+    QTest::newRow("left, month before")
+        << QDate(2026, 12, 1) << int(Qt::Key_Left) << u"30 novembre 2026"_s;
+    QTest::newRow("up, month before")
+        << QDate(2026, 12, 3) << int(Qt::Key_Up) << u"26 novembre 2026"_s;
+    QTest::newRow("down, month after")
+        << QDate(2026, 12, 28) << int(Qt::Key_Down) << u"4 gennaio 2027"_s;
+    QTest::newRow("page up, shorter month")
+        << QDate(2026, 12, 31) << int(Qt::Key_PageUp) << u"30 novembre 2026"_s;
 }
 
 void ScreenReader::calendarMoveNamesTheDay()
 {
+    QFETCH(QDate, from);
     QFETCH(int, key);
     QFETCH(QString, name);
     TfrmMagazzino *cards = screens().magazzino;
     cards->showMaximized();
     QVERIFY(QTest::qWaitForWindowActive(cards));
     TfrmCalendario calendar(cards);
-    calendar.calAppuntamenti->setSelectedDate(QDate(2026, 12, 19));
+    calendar.calAppuntamenti->setSelectedDate(from);
     calendar.show();
     QVERIFY(QTest::qWaitForWindowActive(&calendar));
     auto *days = calendar.calAppuntamenti->findChild<QTableView *>(u"qt_calendar_calendarview"_s);
@@ -241,7 +259,16 @@
     QTest::newRow("card, Pag giù") << false << 1 << int(Qt::Key_PageDown) << 0 << 2;
     QTest::newRow("card, Pag su") << false << 3 << int(Qt::Key_PageUp) << 0 << 2;
     QTest::newRow("card, last") << false << 1 << int(Qt::Key_End) << int(Qt::ControlModifier) << 3;
+    QTest::newRow("card, first")
+        << false << 3 << int(Qt::Key_Home) << int(Qt::ControlModifier) << 1;
     QTest::newRow("page, Pag giù") << true << 1 << int(Qt::Key_PageDown) << 0 << 2;
+    QTest::newRow("page, Pag su") << true << 3 << int(Qt::Key_PageUp) << 0 << 2;
+    // From 0: the new record the screen opens on; both directions lead to record 1.
+    QTest::newRow("new card, Pag giù") << false << 0 << int(Qt::Key_PageDown) << 0 << 1;
+    QTest::newRow("new card, Pag su") << false << 0 << int(Qt::Key_PageUp) << 0 << 1;
+    QTest::newRow("new page, Pag giù") << true << 0 << int(Qt::Key_PageDown) << 0 << 1;
+    QTest::newRow("new page, Pag su") << true << 0 << int(Qt::Key_PageUp) << 0 << 1;
+    QTest::newRow("page, last") << true << 1 << int(Qt::Key_End) << int(Qt::ControlModifier) << 3;
     QTest::newRow("page, first") << true << 3 << int(Qt::Key_Home) << int(Qt::ControlModifier) << 1;
 }
 
@@ -286,7 +313,10 @@
     // A screen shown opens on a new record; the record to start from comes after.
     screen->showMaximized();
     QVERIFY(QTest::qWaitForWindowActive(screen));
-    if (pages)
+    // From 0 the move starts on that new record itself, which has no position.
+    if (from == 0)
+        QVERIFY(position->text().isEmpty());
+    else if (pages)
         screens().listinoPrezzi->MostraPagina(page(from), from);
     else
         screens().magazzino->MostraScheda(card(from), from);
